The history listing benchmark only times reading all 10,000 rows, so its figure for pages of 50 blends cheap and expensive pages. Opening the history reads just the newest page, and scrolling far back reads one deep page. Please also report the time of a single 50-row page at the start, in the middle and at the end of the history, and leave the existing benchmarks' names and measurements as they are.

BM_List10000Rows is registered with the arguments 50 and kRows, and it reports state.iterations() * kRows items. Every iteration therefore stands for 10,000 listed rows, whatever the page size. With the argument 50, that is 200 pages folded into one time. The number is useful as a total, but it cannot show whether the page at offset 0 costs the same as the page at offset 9,950. get_recent takes a limit and an offset and returns rows newest first. A deep offset probably makes SQLite step over the skipped rows, so I expect the two costs to differ, and an average hides exactly that.

I want a separate benchmark, BM_ListOnePage, whose argument is the offset and whose iteration is a single get_recent call. Adding an offset argument to BM_List10000Rows would be the other route, but it would change that benchmark's reported name and mix two meanings in one function. The page size becomes the constant kPage, equal to 50, and the existing registration uses it as well. Its argument value is still 50, so its name and its work do not change, and both benchmarks are certain to talk about the same page.

The offsets are 0, kRows / 2 and kRows - kPage, which are 0, 5,000 and 9,950. For offset 0 an iteration reads the 50 newest rows, and for 9,950 it reads the 50 oldest. Today neither read has a figure of its own; afterwards each has its own line, with 50 items counted per iteration. The last offset is the deepest one that still gives a full page: 9,951 would return only 49 rows. Since the item rate assumes full pages, the loop aborts on a failed read and also on a page whose size is not kPage. The store keeps the default retention policy, which is KeepAll, so the cleanup should not remove any of the inserted rows.

The iteration count needs some care. When the library chooses it, it calls the benchmark function repeatedly with growing counts, and every call would insert the 10,000 rows again before timing anything. A single page is short work, so that search would take several rounds. I fix the count at 1,000, which means one filling of the store per offset. The price is three more fillings in a full run of the program, all of them outside the timed loop. Microseconds suit a read of this size better than the milliseconds used for the full listing.

The new benchmark passes its own name, "page", to fresh_database, so it gets its own folder like the others and removes it at the end. The comment there speaks of two benchmarks and has to be reworded, and the description at the top of the file should mention the single pages. No separate test is needed, because the size check inside the loop already pins down that each offset yields exactly 50 rows. What remains to be checked by running it is that the three offsets appear as separate results and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // Inserting 10,000 history rows (each followed by the retention cleanup, as in the application)
-// and listing them page by page and all at once.
+// and listing them page by page and all at once, and reading single pages at the start, in the
+// middle and at the end of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,12 @@
 using corva::delivery::RetentionPolicy;
 
 constexpr int kRows = 10'000;
+// Rows per page, both when listing everything in pages and when reading a single page.
+constexpr int kPage = 50;
 
 // Only builds the path and clears the folder; nothing is created here. The process id and the name
-// keep concurrent runs and the two benchmarks in separate folders, so neither lists or deletes the
-// other's rows.
+// keep concurrent runs and the benchmarks in separate folders, so none lists or deletes another's
+// rows.
 std::filesystem::path fresh_database(const char* name) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("corva-history-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -80,6 +83,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_List10000Rows)->Arg(50)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List10000Rows)->Arg(kPage)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// One page at a fixed offset, so that the cost of a deep page shows next to that of the newest
+// one; the full listing above only gives their sum.
+void BM_ListOnePage(benchmark::State& state) {
+  const auto path = fresh_database("page");
+  auto store = HistoryManager::create(path);
+  if (!store) std::abort();
+  insert_rows(*store, kRows);
+  const auto offset = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    auto records = store->get_recent(kPage, offset);
+    // The item rate below assumes full pages.
+    if (!records || records->size() != kPage) std::abort();
+    benchmark::DoNotOptimize(*records);
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+  std::filesystem::remove_all(path.parent_path());
+}
+// The count is fixed because the library, when it searches for one, calls the function repeatedly,
+// and each call would insert all the rows again.
+BENCHMARK(BM_ListOnePage)
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - kPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
